The ranking cycle fuzzer registers exactly one flight per input, always from a table that was loaded a moment earlier. It therefore misses a second registration in the same session, and a registration by another game in the folder whose table has gone stale. Let an input optionally carry a few more flights, each flown either by the first game or by a second one that read the files before the first flight. The save and reload check should hold after each flight, and a further flight must not lose the count of the one before it. Inputs that end with the pilot's name must keep their meaning.

The fuzz target runs one straight line today: it writes the rank folder, calls `LoadRanking`, resets and fills the control log, registers one distance, saves, and loads again. The table given to `RegisterDistance` is always fresh from disk. Nothing reaches a table that already carries a registration of its own, and nothing reaches a table that is behind the files.

Those are the states in which the ranking has the most to get right. `RegisterDistance` is documented to work against the files as they are now, because another game in the same folder may have registered. `ReloadIfChanged` exists for exactly that case. A target with one table and one flight never gives that code a changed file to notice, however long it runs.

The input layout already has room for more. `SplitParts` stops once it has `kNamePart + 1` parts, which is twelve: the table, ten entry files and the name. Whatever follows the NUL after the name is dropped. I can give those bytes a meaning without moving any byte that has one now, so inputs that end with the name, or earlier, still describe the same single flight. An input that happens to have trailing bytes after that NUL may now fly more, and I accept that.

The alternative is a flight count in the header. That shifts all the later bytes, so each saved input would change its meaning, and I reject it. Making further flights ordinary NUL-separated parts does not work well either, because a raw float and a step count often contain zero bytes. So each further flight is a fixed-size block, one byte for the game and then the usual header, followed by a typed name that runs to the next NUL. Only the name has to be free of NUL bytes.

For this, `SplitParts` has to tell its caller where it stopped, so it takes `rest` by reference and leaves in it what follows the name. The detail to watch is the path where no separator is found. There it must empty `rest`, because otherwise the last part would still be sitting in it and would be read a second time as a flight. With a separator, `remove_prefix` already leaves the right bytes.

The sequence of reset, log, register, save and compare now has to run once per flight, so it moves into a helper that takes the table and the flight. The name answer moves with it. The fake dialog hands out names from a queue, and the pilot is only asked when a flight ranks, so an answer that was not used would otherwise go to the next flight. Clearing the queue and pushing one answer before each registration keeps each name with its own flight. For the first flight, a missing name part still becomes `std::nullopt`, the cancelled dialog. A further flight always has a typed name, possibly an empty one.

The second game is simply a second `RankingTable`, loaded next to the first before anything is registered. Loading it later would make it fresh and defeat the purpose. It is loaded only when the input has further flights, because the table holds eleven control logs and reads eleven files, and a one-flight input has no use for it. Two tables in one process are enough, since the calls run one after another and probably release the folder's lock before they return.

The existing comparison is not sufficient for a stale table. Suppose the table file gives a count of 7 and both games load it. The first game registers and the count becomes 8. If the second game then failed to notice the change, it would add its flight to its old table, write a count of 8 and read back exactly what it wrote. `FormatTableFile(*reloaded) != saved` would be false and the lost flight would pass unseen.

So each further flight also gets a check on `FlightCount`: it must be one more than the count left by the flight before, whichever game flew that one. In the example the second game must end at 9, and an 8 aborts. This rests on the documented contract that every call counts the flight, and that a reload keeps only the log of the flight in progress. I do not check the first flight this way, because its starting count comes straight from fuzzed text. The check is skipped when the previous count is `INT32_MAX`, since what the registration does at that limit is not something I should assume here.

Take a concrete tail. After the name `A` and its NUL come the byte 1, a header with distance 30, and the name `B`. At present those bytes are ignored and there is one registration and one comparison. With the new reading, the odd byte selects the second game, `B` becomes its answer, and there are two registrations, two comparisons and one count check. If the same input stops right after `A`, `rest` is empty, no further flight is read, and the run is the same as today.

The boundaries are simple. A further flight needs at least `1 + kHeaderBytes` bytes, which is 8, and a shorter remainder is ignored. I cap further flights at four, because each registration rewrites the ranking files and a long input of tiny flights would otherwise make single runs very slow. Four is still enough for the two games to alternate, or for one game to fly several times in a row before the other one does.

The target is itself the test, so the inputs worth seeding are a second flight by the same game, a flight by the stale game, and an alternation of both with distances that rank. Each must finish without aborting. A one-flight input belongs beside them, to pin that the old layout is still read as before. The comment at the top describes the input format, so it has to describe the further flights and the count check as well.

@@ -2,8 +2,11 @@
 // a header (the flight's distance as a raw float, its step count, how many tail
 // settings to log) and then, separated by NUL bytes, the table file, the ten entry
 // files and the pilot's typed name; a part that is not there is a missing file (or a
-// cancelled name dialog). Whatever the files held, the table read back after saving
-// must be the table that was saved.
+// cancelled name dialog). After the name's NUL further flights may follow, each a byte
+// that tells who flies it (odd: a second game in the same folder, which read the files
+// before the first flight), a header, and the typed name up to the next NUL. Whatever
+// the files held, the table read back after each save must be the table that was saved,
+// and a further flight must be counted on top of the one before it, whoever flew that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "platform/io/file_ops.h"
 #include "ranking/control_log.h"
 #include "ranking/ranking_files.h"
+#include "ranking/ranking_table.h"
 #include "ranking/registration.h"
 
 namespace {
@@ -28,11 +32,14 @@
 constexpr int kNamePart = 1 + ranking::kEntryCount;  // after the table and the entry files
 constexpr double kStartTail = -0.5;                  // deg
 constexpr double kTailStep = 0.05;                   // deg between logged settings
+constexpr size_t kMaxFurtherFlights = 4;             // each one rewrites the ranking files
 
 struct Flight {
   float Distance = 0;
   int Steps = 0;
   int TailSettings = 0;
+  bool BySecondGame = false;
+  std::optional<std::string> Name;  // as typed; nothing: the dialog is cancelled
 };
 
 Flight ReadHeader(const uint8_t* data) {
@@ -45,15 +52,34 @@
   return flight;
 }
 
-std::vector<std::string_view> SplitParts(std::string_view rest) {
+// The parts up to the pilot's name; `rest` keeps what follows the name's NUL.
+std::vector<std::string_view> SplitParts(std::string_view& rest) {
   std::vector<std::string_view> parts;
   while (static_cast<int>(parts.size()) <= kNamePart) {
     const size_t end = rest.find(kPartSeparator);
     parts.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+      rest = {};
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The flights after the first; a remainder too short for one is ignored.
+std::vector<Flight> ReadFurtherFlights(std::string_view rest) {
+  std::vector<Flight> flights;
+  while (rest.size() >= 1 + kHeaderBytes && flights.size() < kMaxFurtherFlights) {
+    flights.push_back(ReadHeader(reinterpret_cast<const uint8_t*>(rest.data()) + 1));
+    flights.back().BySecondGame = rest.front() % 2 != 0;
+    rest.remove_prefix(1 + kHeaderBytes);
+    const size_t end = rest.find(kPartSeparator);
+    flights.back().Name = std::string(rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return parts;
+  return flights;
 }
 
 // The files of the parts present, in a fresh "rank" folder.
@@ -78,29 +104,46 @@
   }
 };
 
+// Flies, registers and saves one flight of the game that holds `table`, and checks that
+// the files give the saved table back.
+void FlyAndSave(fakes::FakeDialogs& dialogs, ranking::RankingTable& table, const Flight& flight) {
+  // An answer the flight before did not need must not name this one.
+  dialogs.Names.clear();
+  dialogs.Names.push_back(flight.Name);
+
+  ranking::ResetControlLog(table, kStartTail);
+  for (int k = 1; k <= flight.TailSettings; ++k) ranking::LogTailSetting(table, kStartTail + k * kTailStep);
+  ranking::RegisterDistance(table, flight.Distance, flight.Steps);
+  ranking::SaveRanking(table);
+  const std::string saved = ranking::FormatTableFile(table);
+
+  const auto reloaded = ranking::LoadRanking();
+  if (ranking::FormatTableFile(*reloaded) != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < kHeaderBytes) return 0;
-  const Flight flight = ReadHeader(data);
-  const std::vector<std::string_view> parts =
-      SplitParts(std::string_view(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes));
+  Flight flight = ReadHeader(data);
+  std::string_view rest(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
+  const std::vector<std::string_view> parts = SplitParts(rest);
+  if (static_cast<int>(parts.size()) > kNamePart) flight.Name = std::string(parts[kNamePart]);
+  const std::vector<Flight> further = ReadFurtherFlights(rest);
   WriteRankFolder(parts);
   setup.Os.Dialogs.Warnings.clear();
-  setup.Os.Dialogs.Names.clear();
-  setup.Os.Dialogs.Names.push_back(static_cast<int>(parts.size()) > kNamePart
-                                       ? std::optional<std::string>(parts[kNamePart])
-                                       : std::nullopt);
 
-  auto table = ranking::LoadRanking();
-  ranking::ResetControlLog(*table, kStartTail);
-  for (int k = 1; k <= flight.TailSettings; ++k) ranking::LogTailSetting(*table, kStartTail + k * kTailStep);
-  ranking::RegisterDistance(*table, flight.Distance, flight.Steps);
-  ranking::SaveRanking(*table);
-  const std::string saved = ranking::FormatTableFile(*table);
-
-  const auto reloaded = ranking::LoadRanking();
-  if (ranking::FormatTableFile(*reloaded) != saved) std::abort();
+  const auto game = ranking::LoadRanking();
+  // Loaded before the first flight, so that its table is behind the files afterwards.
+  const auto secondGame = further.empty() ? nullptr : ranking::LoadRanking();
+  FlyAndSave(setup.Os.Dialogs, *game, flight);
+  int32_t counted = game->FlightCount;
+  for (const Flight& next : further) {
+    ranking::RankingTable& table = next.BySecondGame ? *secondGame : *game;
+    FlyAndSave(setup.Os.Dialogs, table, next);
+    if (counted != INT32_MAX && table.FlightCount != counted + 1) std::abort();
+    counted = table.FlightCount;
+  }
   return 0;
 }
